The selection owner can stay silent on a type, write without end or die part way, but it cannot play an owner that is slow and still correct. A value is always written in one go, so a reader that gives up too early on a slow but honest owner cannot be exercised. Please add an option `--trickle BYTES MS TYPE` that hands over the value of TYPE in pieces of BYTES, one every MS milliseconds, and then closes the transfer. Other requests must still be answered between pieces, and a takeover must still end the program promptly.

The owner exists to imitate selection owners that `wl-copy` cannot provide. The `Owner` struct has a field for each kind of bad behaviour it knows: `hang`, `endless`, and `dying` with `dieAfter`. Any other type goes to `writeAll` with its full value, followed at once by `::close(fd)`. Nothing lies between a well-behaved owner that delivers immediately and one that never completes, so the slow but complete owner is missing.

That gap matters because a reader with a time limit has to distinguish two situations. An owner that sends nothing should be abandoned, while an owner that keeps sending should probably be given its time. With `--hang` a test can cover the first situation, but the second has no counterpart. A reader that wrongly applies its limit to the whole transfer instead of to the silence between reads would pass against the present tool.

The simplest approach would be to sleep between pieces inside `send`, much as the endless type writes from within its handler. I reject it because `send` runs from Wayland dispatch, so a sleeping handler stops the program from seeing anything else. A second type requested meanwhile would wait for the first to finish, and a takeover would go unnoticed until then. The slowness should belong to the one transfer and leave the rest of the owner responsive.

So I treat a trickled request roughly as the hanging one is treated: the handler stores the descriptor and returns. A small `Trickle` record holds the descriptor, the rest of the value and the time at which the next piece is due. `Owner` keeps a vector of these records, because two requests for the same type can overlap and each needs its own position in the value. The first piece is due immediately, so the pause falls only between pieces.

Two functions then do the work. `writeDuePieces` writes each piece whose time has come, closes a transfer once its value is exhausted, and returns the milliseconds until the next piece, or -1 when no trickled transfer is open. `dispatch` takes the place of the direct `wl_display_dispatch` call in the main loop. When it gets -1 it goes straight to `wl_display_dispatch`, so a run without the new option waits for events exactly as it does now. Otherwise it polls the display descriptor with that timeout and reads events only if there are some.

The order inside `dispatch` needs care. Events may already sit in the client's queue, and polling the socket would not reveal them, so `wl_display_dispatch_pending` runs first. If it handled anything, the function returns to the loop, which checks `owner.cancelled` again before any waiting. Without that step, a queued cancellation could be followed by a needless pause. A poll interrupted by a signal counts as an ordinary wake-up, and any other poll failure ends the loop.

As an example, take `--trickle 4 50 text/plain` together with `text/plain:0123456789`. The present code has no such option, and a request for `text/plain` with that value gets all 10 bytes from a single `writeAll` call and then end of file. Under the new lines the reader gets `0123` at once, `4567` about 50 milliseconds later and `89` about 100 milliseconds after the start. The descriptor is closed together with that last piece, so there is no third pause before end of file.

The numeric arguments have two values that would do harm. A piece size of 0 would never shorten the remaining value, so `--trickle 0 50 text/plain` would turn into another hang; I raise the size to at least 1, and that call sends one byte every 50 milliseconds. A negative pause would produce a due time in the past and a negative timeout, which `poll` takes as an unlimited wait, so I raise the pause to at least 0. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before a piece is due.

A reader may also give up in the middle. Today `writeAll` returns silently when `write` fails, and for a single write followed by a close that is enough. For a trickled transfer I need to know about it, otherwise the owner would keep waking up for a pipe nobody reads. I therefore let `writeAll` return a `bool`, false when it stopped early, and close the transfer in that case. The existing calls ignore the result and behave as before.

A takeover ends the main loop as it does today, even with pieces outstanding. The remaining descriptors are closed next to the held ones, and the reader sees a short value followed by end of file. Finishing the transfer first would keep the old owner alive for an arbitrary time after it lost the selection, which goes against exiting when another client takes over. I state this in the header comment, because someone writing a test could reasonably expect either outcome.

Some limits remain. The writes still block, so a piece that does not fit in the pipe holds up the owner until the reader drains it, just as a large ordinary value does now. If the same type is given to both `--die-after` and `--trickle`, dying wins, because that check comes first in `send`. The value itself comes from the usual `TYPE:VALUE` argument. The code now depends on `std::min` and `std::max` in more places and on clocks and `poll`, so I include the headers for them.

A test that uses this should pin down three things. A reader whose time limit is longer than one pause but shorter than the whole transfer should receive the full value, byte for byte. A plain type requested while a trickle is running should arrive without waiting for the trickle to end. Finally, a new owner that takes over in the middle should make this program exit promptly, without waiting for the remaining pieces. Exact timings are better left out, since the scheduler can delay any piece.

@@ -1,26 +1,42 @@
 // SPDX-License-Identifier: MIT
 // A selection owner for what wl-copy cannot do: several types in one offer, an owner that
-// never writes, one that writes forever, one that dies part way. It sets the selection
+// never writes, one that writes forever, one that dies part way, one that writes its value
+// slowly, piece by piece. It sets the selection
 // through the wlr data-control protocol, prints "ready" once it is set, then one line
 // "request TYPE" for every type asked of it, and exits when another client takes over.
 // MIME types have no colon, so it separates a type from its value.
 //
 // --primary sets the primary selection instead of the clipboard.
 //
-//   wayland_selection_owner [--primary] [--hang TYPE] [--endless TYPE] [--die-after BYTES TYPE] TYPE:VALUE...
+//   wayland_selection_owner [--primary] [--hang TYPE] [--endless TYPE] [--die-after BYTES TYPE]
+//                           [--trickle BYTES MS TYPE] TYPE:VALUE...
+//
+// --trickle writes the value of TYPE in pieces of BYTES, one every MS milliseconds. Other
+// requests are served in between; a client that takes over cuts the transfer short.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 #include <wayland-client.h>
 
 namespace {
+
+// One open transfer of the trickled type.
+struct Trickle {
+    int fd;
+    std::string rest; // not written yet
+    std::chrono::steady_clock::time_point due; // when the next piece goes out
+};
 
 struct Owner {
     std::map<std::string, std::string> values;
@@ -28,6 +44,10 @@
     std::string endless;
     std::string dying;
     std::size_t dieAfter = 0;
+    std::string trickled;
+    std::size_t pieceSize = 1;
+    std::chrono::milliseconds pause{0};
+    std::vector<Trickle> trickles;
     std::vector<int> held;
     bool cancelled = false;
     bool primary = false;
@@ -35,15 +55,60 @@
     zwlr_data_control_manager_v1* manager = nullptr;
 };
 
-void writeAll(int fd, const char* data, std::size_t size)
+// False if the write failed before everything was out.
+bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written <= 0)
-            return;
+            return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Writes the pieces that are due. Returns the milliseconds until the next one, or -1 when
+// no trickled transfer is open.
+int writeDuePieces(Owner& owner)
+{
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = -1;
+    for (auto it = owner.trickles.begin(); it != owner.trickles.end();) {
+        if (it->due <= now) {
+            const std::size_t size = std::min(owner.pieceSize, it->rest.size());
+            const bool written = writeAll(it->fd, it->rest.data(), size);
+            it->rest.erase(0, size);
+            if (!written || it->rest.empty()) {
+                ::close(it->fd); // complete, or the reader gave up
+                it = owner.trickles.erase(it);
+                continue;
+            }
+            it->due = now + owner.pause;
+        }
+        const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(it->due - now).count());
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+        ++it;
+    }
+    return timeout;
+}
+
+// wl_display_dispatch that also wakes up for the next trickled piece. False on failure.
+bool dispatch(wl_display* display, Owner& owner)
+{
+    const int timeout = writeDuePieces(owner);
+    if (timeout >= 0) {
+        // Events already queued do not show up in poll().
+        const int dispatched = wl_display_dispatch_pending(display);
+        if (dispatched != 0)
+            return dispatched > 0;
+        wl_display_flush(display);
+        pollfd events{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = ::poll(&events, 1, timeout);
+        if (ready <= 0)
+            return ready == 0 || errno == EINTR;
+    }
+    return wl_display_dispatch(display) >= 0;
 }
 
 void send(void* data, zwlr_data_control_source_v1*, const char* mime, int32_t fd)
@@ -69,6 +134,10 @@
     if (type == owner->dying) {
         writeAll(fd, value.data(), std::min(owner->dieAfter, value.size()));
         std::_Exit(0);
+    }
+    if (type == owner->trickled) {
+        owner->trickles.push_back({fd, value, std::chrono::steady_clock::now()});
+        return; // the main loop writes it
     }
     writeAll(fd, value.data(), value.size());
     ::close(fd);
@@ -129,6 +198,10 @@
         } else if (arg == "--die-after" && i + 2 < argc) {
             owner.dieAfter = std::strtoull(argv[++i], nullptr, 10);
             owner.dying = argv[++i];
+        } else if (arg == "--trickle" && i + 3 < argc) {
+            owner.pieceSize = std::max(1ULL, std::strtoull(argv[++i], nullptr, 10));
+            owner.pause = std::chrono::milliseconds(std::max(0L, std::strtol(argv[++i], nullptr, 10)));
+            owner.trickled = argv[++i];
         } else if (const std::size_t colon = arg.find(':'); colon != std::string::npos) {
             types.push_back(arg.substr(0, colon));
             owner.values[arg.substr(0, colon)] = valueOf(arg.substr(colon + 1));
@@ -167,8 +240,10 @@
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!owner.cancelled && wl_display_dispatch(display) >= 0) {
-    }
+    while (!owner.cancelled && dispatch(display, owner)) {
+    }
+    for (const Trickle& trickle : owner.trickles)
+        ::close(trickle.fd);
     for (int fd : owner.held)
         ::close(fd);
     zwlr_data_control_source_v1_destroy(source);
